The alter script benchmark times a single pair of 500-column definitions in which columns are retyped, dropped and added, and indexes change, all at once. When that time moves, nothing tells us which kind of change is responsible, or how much of it is spent just comparing two definitions that agree. Please also report the script time for an unchanged definition, for retyped columns alone, for dropped and added columns alone, and for index changes (with the index page size) alone. The existing benchmarks must keep their names, their workload and their ratio.

The constructor of TAlterWorld builds the old definition, copies it into New with Assign, and then applies every kind of change unconditionally. It retypes every fifth column starting at position 1, runs the loop that drops columns, adds 50 new ones, appends a column to every third index and sets the index page size to 16384. BM_AlterScriptOf500Columns then times BuildAlterSQL on that one pair. The result is a single duration and a single script_chars value for the whole mixture.

That is a good headline figure but a poor diagnostic one. If BuildAlterSQL becomes slower, the cause could be the handling of retyped columns, the handling of columns that exist on one side only, the handling of indexes, or the comparison that has to happen even when nothing differs. The present benchmark cannot separate these, because the world has no way to leave any change out. The need therefore starts in the constructor and not in the timing loop.

I want the constructor to take a set of change kinds. Three bits are enough: retyped columns, replaced columns (the drops and the additions together) and changed indexes. A fourth name stands for the empty set, and a fifth for all three bits. The default argument is the full set, so BM_CreateTextsOfBothDefinitions, which declares its world without arguments, still gets the same two definitions as now. The order of the changes also stays as it is.

I considered writing a separate world for each case, but that would repeat the setup of the old table several times, and the copies could drift apart. Deriving every case from the same old definition is what makes the times comparable. I also considered varying the number of columns, since kColumns is a constant. That would answer how the time grows with the table, which is a different question from which change is expensive, and the drop loop counts from the fixed column number 401, so it would need its own redesign.

Drops and additions share one bit because together they replace 50 columns with 50 others and keep the width of the table. A single count, replaced, can bound both loops: it is 50 when the bit is set and 0 otherwise. The body of the drop loop then needs no change. The index page size belongs with the index bit, because it is a setting for indexes. If it stayed outside the condition, the unchanged case would still carry a difference and would not measure plain comparison.

Two inputs show the effect. Today any world has 100 retyped columns, since positions 1, 6 and so on up to 496 are visited out of 500, and it also has the replaced columns and the changed indexes. With only the retyped bit set, whose value is 1, the same 100 columns become DataTypeBigInt, replaced is 0 so neither loop runs, and the index block is skipped. With the empty set, whose value is 0, New remains what Assign made of the old table. With the full set, whose value is 7, every step runs as it does at present.

The timing loop should exist only once, so I move it into a helper that takes the state and the set of changes. BM_AlterScriptOf500Columns calls it with the full set and keeps its name, which matters because main passes that name as a string to RunWithRatios. The new cases go through one function registered with BENCHMARK_CAPTURE, so they appear under a common name with a readable suffix. That common name does not begin with the existing benchmark name, so even a prefix match on the ratio names would not pick them up.

The empty script check needs care. At present a length of 0 marks the benchmark as failed, which is right when the definitions differ. For two equal definitions an empty script is a perfectly reasonable answer, so the check must not fire there. I do not want to require emptiness either, because this file does not define what BuildAlterSQL writes in that case. The script_chars counter reports the length whichever way it turns out, and the check stays in force for each case that has a change.

The new figures need to be read correctly, so the comment at the top should say how. Every single-change case also contains the comparison of the whole table, which means that the three times do not add up to the full one. Subtracting the unchanged time from a single-change time gives a rough cost for that kind of change. I add no ratios for these cases, because the CREATE texts are a reference for the complete alteration.

The benchmark itself is the place to check this. A run should list the two existing benchmarks under their present names and the four new cases beside them, with the existing ratio still computed from the same pair. The three cases with a change must report a script_chars value above 0, which the retained check enforces. For the full set, script_chars should equal the value from before the change, since the definitions it compares are built by the same steps.

@@ -3,6 +3,11 @@
 // added and a third of the indexes change. No other engine builds such scripts in this run, so the
 // reference is the time of writing the two CREATE TABLE texts of the same definitions: a lower bound
 // (the script must at least look at every part of both definitions, which the CREATE texts also do).
+//
+// The ByChange cases show where that time goes: the same table against an unchanged copy, and against
+// copies with one kind of change each. Every case includes the comparison of the whole table, so their
+// times do not add up to the full one; what a kind of change costs is its time less the unchanged one.
+// They have no reference and take no part in the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +27,21 @@
 
 constexpr int32_t kColumns = 500;
 
+// The kinds of change the new definition can carry, as bits of a set.
+constexpr uint32_t kUnchanged = 0;
+constexpr uint32_t kRetypedColumns = 1u << 0;
+constexpr uint32_t kReplacedColumns = 1u << 1;  // 50 columns dropped, 50 added
+constexpr uint32_t kChangedIndexes = 1u << 2;   // every third index and the index page size
+constexpr uint32_t kAllChanges = kRetypedColumns | kReplacedColumns | kChangedIndexes;
+
 struct TAlterWorld {
   TZDBConfig Config;
   TZDBCatalog* Catalog = nullptr;
   TZDBBaseTable* Old = nullptr;
   std::unique_ptr<TZDBBaseTable> New;
 
-  TAlterWorld() {
+  // New is a copy of Old with the given kinds of change applied.
+  explicit TAlterWorld(uint32_t Changes = kAllChanges) {
     Config.OnGetInformationCollationName = [](int32_t) { return String(u"UNI"); };
     auto database = std::make_unique<TZDBDatabaseContainer>(&Config);
     database->SetName(u"Bench");
@@ -59,17 +72,22 @@
     New->SetParent(&tables);
     New->Assign(*Old, true);
     TZDBColumns& columns = New->GetColumns();
-    for (int32_t i = 1; i < columns.GetCount(); i += 5) columns.GetColumn(i)->SetType(DataTypeBigInt);
-    for (int32_t i = 0; i < 50; ++i) {
+    if ((Changes & kRetypedColumns) != 0) {
+      for (int32_t i = 1; i < columns.GetCount(); i += 5) columns.GetColumn(i)->SetType(DataTypeBigInt);
+    }
+    const int32_t replaced = (Changes & kReplacedColumns) != 0 ? 50 : 0;
+    for (int32_t i = 0; i < replaced; ++i) {
       // Drop columns no index or key uses: the odd ones from 401 (indexes stand on multiples of 17 up
       // to 408, keys on even columns).
       TZDBColumn* column = columns.FindColumn(u"C" + IntToText(401 + i * 2), false);
       if (column != nullptr) columns.DeleteAndFree(column);
     }
-    for (int32_t i = 0; i < 50; ++i) columns.AddColumn(u"N" + IntToText(i), DataTypeInteger);
-    TZDBIndexes& indexes = New->GetIndexes();
-    for (int32_t i = 0; i < indexes.GetCount(); i += 3) indexes.GetIndex(i)->AddColumn(columns.GetColumn(2));
-    New->SetIndexPageSize(16384);
+    for (int32_t i = 0; i < replaced; ++i) columns.AddColumn(u"N" + IntToText(i), DataTypeInteger);
+    if ((Changes & kChangedIndexes) != 0) {
+      TZDBIndexes& indexes = New->GetIndexes();
+      for (int32_t i = 0; i < indexes.GetCount(); i += 3) indexes.GetIndex(i)->AddColumn(columns.GetColumn(2));
+      New->SetIndexPageSize(16384);
+    }
   }
 
   void AddIndex(TZDBBaseTable& Table, StringView Name, int32_t Column) {
@@ -79,17 +97,22 @@
   }
 };
 
-void BM_AlterScriptOf500Columns(benchmark::State& state) {
-  TAlterWorld world;
+void MeasureAlterScript(benchmark::State& state, uint32_t Changes) {
+  TAlterWorld world(Changes);
   size_t length = 0;
   for (auto _ : state) {
     world.Old->BuildAlterSQL(TZDBConfigObject::AlterAlter, world.New.get(), u';');
     length = world.Old->GetAlterSQL().size();
     benchmark::DoNotOptimize(length);
   }
-  if (length == 0) state.SkipWithError("empty script");
+  // Equal definitions may well need no script at all.
+  if (length == 0 && Changes != kUnchanged) state.SkipWithError("empty script");
   state.counters["script_chars"] = static_cast<double>(length);
 }
+
+void BM_AlterScriptOf500Columns(benchmark::State& state) { MeasureAlterScript(state, kAllChanges); }
+
+void BM_AlterScriptByChange(benchmark::State& state, uint32_t Changes) { MeasureAlterScript(state, Changes); }
 
 void BM_CreateTextsOfBothDefinitions(benchmark::State& state) {
   TAlterWorld world;
@@ -103,6 +126,10 @@
 
 BENCHMARK(BM_AlterScriptOf500Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextsOfBothDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlterScriptByChange, Unchanged, kUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlterScriptByChange, RetypedColumns, kRetypedColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlterScriptByChange, ReplacedColumns, kReplacedColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlterScriptByChange, ChangedIndexes, kChangedIndexes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
